An unprivileged process hands a trusted certificate to the network helper line by line, exactly as the PEM text happens to be broken. The helper's protocol allows strings of at most 256 bytes. A certificate whose base64 body sits on one long line is valid base64, yet it goes out as an oversized string and cannot be trusted that way. Such a certificate should reach the helper in lines that the protocol accepts, with the body's characters unchanged. PEM text whose lines already fit must be sent just as it is today.

TrustThroughHelper splits pem_text at each newline, cuts one trailing carriage return and appends every non-empty line to the "pem" array of the "ike.trust" request. Nothing in that loop looks at the length of a line. The array therefore mirrors whatever line breaks the caller's text has, and a very long line becomes one very long JSON string.

The protocol header sets kNetdMaxString to 256, next to the limits on list length and message size. A request with a longer string is probably rejected when the helper decodes the message, though I still have to check that the limit applies to strings inside a list. The comment after helper.Call says that a refused request counts as a failed add. So the user would see a failure that has nothing to do with the certificate, only with how its base64 is wrapped. A process that writes the folder itself has no such limit on its line lengths.

AddTrustedCertificate is called from the IKEv2 certificate code with a PEM string. I do not know that this string can ever have an unwrapped body, and if it always comes from an encoder that wraps at 64 columns, the case does not arise there. The function accepts any text, however, and the limit belongs to the message that this code builds. That makes this the right place to respect it, rather than asking each caller to know about the helper's protocol.

The obvious small fix is to cut each oversized line into pieces inside the loop. I decide against that because it can leave short lines in the middle of a body. With body lines of 300 and 20 characters, it would give four lines of 64, one of 44 and one of 20. Some PEM readers insist that only the last body line is short, so this output could still fail later. FoldLongBodies instead joins the whole body and folds it again, which gives five lines of 64 for the same input. The width in kPemColumns is a multiple of four, so a contiguous base64 body is never cut inside a group.

Folding everything to 64 columns would be simpler still, but it would change requests that work today. A body wrapped at 76 columns fits the limit, and I see no reason to send it differently. So a body is only folded when at least one of its lines is longer than kNetdMaxString. A line of exactly 256 bytes still fits and leaves its body alone, while a line of 257 bytes triggers the folding.

Take a certificate with a BEGIN line, a body of 1200 characters on one line and an END line. The present loop produces three strings, and the middle one is 1200 bytes long. With the folding, the body becomes 19 strings, of which 18 have 64 characters and the last has 48, so the array holds 21 strings in total. The input "A\r\n\r\nB" has no BEGIN line, and it still gives "A" and "B", as the comment in the function says.

Joining must stay within one block. A text may hold several certificates, and their bodies must not run together, so a body starts after a line that begins with "-----BEGIN " and stops at the next line that begins with five dashes. Base64 has no dash in its standard alphabet, so a body line cannot be mistaken for a boundary. Each block is judged separately, which means that a long body in one block does not reformat its neighbour. If the END line is missing, the body simply runs to the end of the text, and the BEGIN and END lines themselves are copied as they stand.

Folding makes the array longer, so I also consider the other limits. Each extra string costs only two quotes and a comma in compact JSON. A list field may hold 1024 strings, and a body folded at 64 columns would need about 64 KiB of text to reach that number, which is where the limit on the whole message applies anyway. An ordinary certificate is far below both. The folding is also deterministic, so adding the same text twice sends identical lines, and the helper's answer about an authority it already holds should not be disturbed.

A test should use a stand-in helper socket and inspect the "pem" array it receives. The cases worth pinning down are the single-line body of 1200 characters, the boundary between 256 and 257 bytes, the 300 and 20 mix, a 76-column body that stays untouched, and two blocks of which only one is too long. For every folded body, the strings joined together should equal the body's original characters. The text written to the folder needs no new expectation, since the folding applies only to the request, and I make the comment at the top of the code say so.

@@ -1,8 +1,10 @@
 /*
  * Places a trusted certificate in one of two ways. A process that is not root and has a network
  * helper client sends an "ike.trust" request to that helper. Any other process writes a file in
- * the folder. The name is checked as lowercase hex on both paths, and the local path compares the
- * file's current text so that a repeated add leaves it untouched.
+ * the folder. The request carries the PEM with long body lines folded to suit the helper's
+ * protocol, while the file holds the text as given. The name is checked as lowercase hex on both
+ * paths, and the local path compares the file's current text so that a repeated add leaves it
+ * untouched.
  */
 #include "platform/cert_store.h"
 
@@ -10,14 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/netd_client.h"
+#include "platform/netd_protocol.h"
 
 namespace orvane::platform {
 
 namespace {
 
 constexpr mode_t kCertificateFileMode = 0644;
+// The width a PEM body is folded to; a multiple of four, so no base64 group is cut.
+constexpr std::size_t kPemColumns = 64;
 
 // The name becomes a file name in the folder: nothing but hex digits, so no
 // separator or "." can lead it elsewhere.
@@ -30,6 +38,38 @@
     return true;
 }
 
+// Folds the body of each PEM block that has a line over kNetdMaxString. Such a body is joined and
+// folded as a whole, since a PEM reader may want only the last line of a body to be short. Bodies
+// whose lines all fit, and the lines outside a body, stay as they are.
+std::vector<std::string> FoldLongBodies(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const bool opens_block = lines[at].rfind("-----BEGIN ", 0) == 0;
+        folded.push_back(lines[at]);
+        ++at;
+        if (!opens_block) continue;
+        // The body ends at the next boundary line, or with the text when there is none.
+        bool fits = true;
+        std::string body;
+        std::size_t end = at;
+        while (end < lines.size() && lines[end].rfind("-----", 0) != 0) {
+            if (lines[end].size() > kNetdMaxString) fits = false;
+            body += lines[end];
+            ++end;
+        }
+        if (fits) {
+            folded.insert(folded.end(), lines.begin() + at, lines.begin() + end);
+        } else {
+            for (std::size_t cut = 0; cut < body.size(); cut += kPemColumns) {
+                folded.push_back(body.substr(cut, kPemColumns));
+            }
+        }
+        at = end;
+    }
+    return folded;
+}
+
 // Not root: the helper dials IKEv2 for us, so the authority goes to it; it
 // trusts it for this process's dials only.
 CertAddResult TrustThroughHelper(NetdClient& helper, std::string_view fingerprint,
@@ -37,17 +77,19 @@
     Json::Value args(Json::objectValue);
     args["fingerprint"] = std::string(fingerprint);
     // The PEM goes as an array of its non-empty lines, with any trailing carriage return cut, so
-    // "A\r\n\r\nB" becomes ["A","B"].
-    Json::Value& lines = args["pem"] = Json::Value(Json::arrayValue);
+    // "A\r\n\r\nB" becomes ["A","B"]. A body with a line too long for the protocol is folded.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < pem_text.size()) {
         std::size_t end = pem_text.find('\n', start);
         if (end == std::string_view::npos) end = pem_text.size();
         std::string_view line = pem_text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.append(std::string(line));
+        if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
     }
+    Json::Value& pem = args["pem"] = Json::Value(Json::arrayValue);
+    for (const std::string& line : FoldLongBodies(lines)) pem.append(line);
     const auto answer = helper.Call("ike.trust", args);
     // No answer and a refused request both count as a failed add. Otherwise the helper's "added"
     // flag tells a new authority from one it already held.
